Main presenter tests spell out the same nested conversion each time they need a simulated camera's MAC text, and the first Apply test even does it twice for one camera. State that conversion once so the checks read as what they verify, with every expectation unchanged.

The tests need a camera's MAC text for two purposes: as the key passed to `Credentials().Recall`, and as an argument of the status texts 201, 202 and 203. Each time they build it as `MacText(camsim::ParamsOf(sim.Cam(0)).byMacAddr)`, or the same with `sim.Cam(1)`. That is three nested steps for one idea, and it is long enough that both `Recall` checks wrap over two lines. In the first Apply test the expression is written inside the `Recall` call and then again, two lines later, to initialise `mac` for the same camera.

I want a small helper next to `W`, which is already the place for text conversion in this file. It takes a `camsim::SimCamera`, not a fleet and an index, because the tests already get a copy through `sim.Cam(i)` and go on to read `ip` or `name` from it in the same way. I keep `ParamsOf` inside the helper instead of formatting the `mac` array directly: `ParamsOf` builds the parameters exactly as the search reply carries them, so the expected text still follows the path a real reply takes. A fixture method would also work, but it belongs to another file and nothing here needs fixture state.

In the first Apply test, `mac` can be initialised before the `Recall` check and then serve both that check and the status text. This reads the camera once instead of twice. Nothing between the two present reads changes the simulated camera, so the value is the same. The temporary returned by `ParamsOf` lives until the end of the full expression, and `MacText` returns a `std::wstring` by value, so nothing dangles when the helper returns.

For a camera whose MAC bytes are 02 00 00 00 00 01, the present expression gives `02:00:00:00:00:01`, and the helper gives the same text because it makes the same calls. For `sim.Cam(1)` in the superseded-request test, `Recall` is still asked about the second camera and is still expected to return false. No new test is needed: the existing expectations on `Recall` and `view.status` already depend on this text.

@@ -19,6 +19,11 @@
 
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The MAC text of a simulated camera, from the parameters its search reply carries.
+std::wstring SimMacText(const camsim::SimCamera& cam) {
+    return MacText(camsim::ParamsOf(cam).byMacAddr);
+}
+
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -50,10 +55,9 @@
     ASSERT_TRUE(Run([&] { return prompts.Count(LoadStrId(123)) == 1; }));
     EXPECT_EQ(sim.Cam(0).name, "Renamed");
     std::wstring user, pwd;
-    EXPECT_TRUE(presenter->Credentials().Recall(MacText(camsim::ParamsOf(sim.Cam(0)).byMacAddr),
-                                                user, pwd));
+    const std::wstring mac = SimMacText(sim.Cam(0));
+    EXPECT_TRUE(presenter->Credentials().Recall(mac, user, pwd));
     EXPECT_EQ(pwd, L"123456");
-    const std::wstring mac = MacText(camsim::ParamsOf(sim.Cam(0)).byMacAddr);
     const std::wstring seen = ArgText(202, {mac, W(sim.Cam(0).ip) + L":80"});
     ASSERT_TRUE(Run([&] { return view.status == seen; }))
         << std::string(view.status.begin(), view.status.end());
@@ -72,7 +76,7 @@
     pages.strName = "Never";
     presenter->OnApply();
     ASSERT_TRUE(Run([&] { return prompts.Count(LoadStrId(123)) == 1; }));
-    const std::wstring mac = MacText(camsim::ParamsOf(sim.Cam(0)).byMacAddr);
+    const std::wstring mac = SimMacText(sim.Cam(0));
     EXPECT_EQ(view.status, ArgText(201, {mac}));
     EXPECT_TRUE(view.bTicking) << "the wait runs on the window's ticks";
     presenter->Tick(zv::TickCount64());
@@ -146,8 +150,7 @@
     EXPECT_EQ(view.status, L"");
     EXPECT_FALSE(presenter->SettingsWatch().Active());
     std::wstring u, p;
-    EXPECT_FALSE(
-        presenter->Credentials().Recall(MacText(camsim::ParamsOf(sim.Cam(1)).byMacAddr), u, p));
+    EXPECT_FALSE(presenter->Credentials().Recall(SimMacText(sim.Cam(1)), u, p));
     // Answers with nothing waiting (a late duplicate among them) show nothing either.
     for (int code : {SET_RESULT_OK, SET_RESULT_BAD_AUTH, SET_RESULT_NO_RIGHT})
         presenter->Session().PostMessage(WM_SEARCH_RESULT, zv::WPARAM(code), 0);
